The session replay tests prove the "state first differs at frame" report on two altered recordings: one wrong checksum halfway down the stream and one missing touch. A wrong checksum at the start or end, two wrong ones at once, and a recording given another seed go untested. Replays that succeed are trusted on the program's own word that the state matches. Cover those alterations, and hold the checksums printed by the recording run and by the regression replays against the recorded ones, so that a faulty report or comparison cannot pass unnoticed. Keep the existing checks.

The test about altered recordings does everything inside one body. It splits the first regression session into lines, collects the `sum` lines and the `up` lines, alters two copies, runs both, and then works out by its own loop where the printed checksums leave the recorded ones. That loop is the most valuable part, because it judges the program's report independently, but no other test can use it.

The wrong-checksum case touches exactly one place, `sumLines[sumLines.size() / 2]`. A comparison that skips the first recorded sum, or stops before the last one, would still pass, since halfway is the position least likely to reveal a boundary mistake. Nor does a single wrong sum show that the word "first" in the message is earned when a later sum is wrong as well.

The successful replays have the opposite gap. For the regression sessions the test looks for "the state matches the session" in the output, then compares the save and the last frame. If the comparison behind that message were broken, a divergence that healed before the end would go unseen. The first test likewise reads only the header line of the session file, and never asks whether the recorded sums are the ones the recording run printed.

I therefore want the parsed recording and the independent judgement to be shared by the tests. `Recording` holds the lines, the map from frame to sum, the positions of the sum lines and the releases, and `ParseRecording` fills it with the same field parsing the altered-recording test uses now. `FirstDeparture` takes a run's output and a recording, and returns the first printed frame whose sum is not the recorded one, or 0 when there is none.

The loop cannot move over unchanged, because it updates `held` only when the printed frame itself has a recorded sum. That is right with `--checksum 1`, where every frame is printed, but wrong for a coarser step. Suppose a recording has sums at frames 1 and 250, and the run prints only frame 300. The present loop finds no entry for 300, leaves `held` empty and compares nothing, so a wrong sum at 300 gives 0.

`FirstDeparture` looks up the last recorded sum at or before the printed frame, using `upper_bound` and `std::prev`. In the same example `upper_bound(300)` is the end of the map, so the sum from frame 250 is the one that counts: a matching print gives 0 and a wrong one gives 300. With every frame printed it returns what the present loop returns. A printed frame before the first recorded sum is still skipped, as the empty `held` does today.

With that in place the first test can compare the recording run's own output, printed every 300 frames, with the session file it wrote. I assert first that the recording has sums at all, since an empty map would make the comparison succeed without checking anything. The header check stays, now made on the first parsed line.

The seed case belongs in the same test, because the recording is already there and the test already establishes that seed 8 gives a different checksum stream from seed 7. I write the recording again with only the seed in its header changed and replay it with `--checksum 1`. The exact frame should not be hard-coded, since it depends on how the game uses its random numbers. What can be demanded is exit code 3, one report for that file, and a reported frame equal to the one `FirstDeparture` finds. The plain replay, with nothing but the session file, keeps its arguments.

The regression sessions get `--checksum 10`. Printing every frame would make the failure messages, which include the whole output, very long, and the program's own comparison is still checked alongside. Every tenth frame is enough for an independent look at the stream. I also require that at least one checksum line was printed, because otherwise a result of 0 would mean nothing.

For the wrong sums I use a separate test with four cases: the first sum, the halfway one, the last one, and the halfway and last ones together. In a recording with 7 sums these are positions 0, 3, 6, and the pair 3 and 6. The present code would alter only position 3. For the pair, the report must name the frame of position 3, and there must be one report rather than two.

Each of those cases keeps the full message check, with the false sum `0123456789abcdef` and the original sum as the replayed value. The existing requirement of at least three sums moves along with them, and it also guarantees that the halfway and last positions are different. The four runs start together through `Play`, so the added waiting should stay modest. I expect the boundary positions to behave like the middle one, because a recorded sum is presumably compared at its own frame wherever it stands.

The missing-touch case keeps its test name and its choice of release: the first one whose frame has a recorded sum and lies after frame 1. I considered taking out several touches, or trying every session, but a release can share its frame with a change it did not cause, and removing it then need not alter anything. Such a check could fail with a correct program, so I leave the choice as it is.

What the missing touch and the changed seed have in common is the verdict: exit code 3, one report for the file, and the frame agreeing with `FirstDeparture`. I put that in `ExpectReportAtDeparture`, so that both are held to the same standard. The missing-touch test still demands separately that the reported frame is not before the touch. Counting the report line also prevents a silent agreement in which neither side found a difference and both values are 0.

An alternative is to give the existing test more blocks like the two it has, but each would need its own copy of the parsing or the loop, and the regression test would still be without an independent check. Sharing the pieces keeps each test to its own subject. All of it rests on options and messages these tests already use, so the program itself needs no change. The comments above the tests have to follow, because the one that speaks of two alterations would no longer be true.

@@ -1,7 +1,8 @@
 // Played sessions as regression tests: runs with one seed, start time and touch script end alike (the
 // save text byte for byte, the last frame pixel for pixel), a recording replays to the run it recorded,
 // the regression sessions recorded in a window replay headless to their save and last frame, and a
-// recording that no longer replays names the frame where the state first differs.
+// recording that no longer replays (a checksum, the seed or a touch altered) names the frame where the
+// state first differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,63 @@
     return at == std::string::npos ? 0 : std::stoll(output.substr(at + marker.size()));
 }
 
+// A session file's lines and what they hold: the checksum stream, each sum held until the next, and the
+// releases.
+struct Recording {
+    std::vector<std::string> lines;
+    std::map<long long, std::string> sums;          // frame -> sum
+    std::vector<size_t> sumLines;                   // where the sums stand in `lines`
+    std::vector<std::pair<size_t, long long>> ups;  // line, frame
+};
+
+Recording ParseRecording(const std::string& text) {
+    Recording r;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        r.lines.push_back(line);
+        std::istringstream fields(line);
+        long long frame = 0;
+        std::string verb;
+        std::string value;
+        if (!(fields >> frame >> verb >> value)) continue;
+        if (verb == "sum") {
+            r.sums[frame] = value;
+            r.sumLines.push_back(r.lines.size() - 1);
+        }
+        if (verb == "up") r.ups.emplace_back(r.lines.size() - 1, frame);
+    }
+    return r;
+}
+
+// Writes `lines` to the file `path` and returns `path`.
+std::string WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    return path;
+}
+
+// The oracle: the first frame whose printed sum (--checksum, any step) is not the recorded sum held
+// there, or 0.
+long long FirstDeparture(const std::string& output, const Recording& recording) {
+    const std::string prefix = "drivingschool: checksum ";
+    for (const std::string& line : LinesStartingWith(output, prefix)) {
+        std::istringstream fields(line.substr(prefix.size()));
+        long long frame = 0;
+        std::string sum;
+        fields >> frame >> sum;
+        const auto next = recording.sums.upper_bound(frame);
+        if (next != recording.sums.begin() && std::prev(next)->second != sum) return frame;
+    }
+    return 0;
+}
+
+// The replay of `file`, run with --checksum 1, failed with one report, which names the oracle's frame.
+void ExpectReportAtDeparture(const Played& p, const std::string& file, const Recording& recording) {
+    EXPECT_EQ(p.run.exitCode, 3) << p.run.output.substr(0, 2000);
+    EXPECT_EQ(CountLines(p.run.output, "drivingschool: " + file + ": the state first differs"), 1u);
+    EXPECT_EQ(ReportedDifference(p.run.output), FirstDeparture(p.run.output, recording));
+}
+
 std::vector<std::filesystem::path> RegressionSessions() {
     std::vector<std::filesystem::path> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(DS_SESSIONS_DIR)) {
@@ -107,7 +165,8 @@
 
 // Two runs alike but for --record, a third with another seed, then the replay of the recording with
 // nothing but the session file: the same save and last frame, the same checksum stream (printed every
-// 300 frames), and another seed leaves the stream.
+// 300 frames), which is the recorded one, and another seed leaves the stream: put into the recording, it
+// makes the replay name the frame where that happens.
 TEST(SessionReplayTest, OneSeedStartTimeAndScriptEndAlikeAndTheRecordingReplaysToThem) {
     testsupport::TempFolder folder;
     const std::string common = std::string("--frames ") + kFirstDayFrames + " --start-time " + kStart +
@@ -136,10 +195,17 @@
         << "the seed decides nothing";
     EXPECT_NE(c.save, a.save);
 
-    const std::string text = ReadFile(session);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    const Recording recording = ParseRecording(ReadFile(session));
+    ASSERT_FALSE(recording.sums.empty()) << "no checksum in the recording";
+    EXPECT_EQ(recording.lines.front(),
               std::string("session seed 7 start ") + kStart + " frames " + kFirstDayFrames);
+    EXPECT_EQ(FirstDeparture(b.run.output, recording), 0) << "a printed checksum is not the recorded one";
+
     testsupport::TempFolder again;
+    std::vector<std::string> lines = recording.lines;
+    lines.front() = std::string("session seed 8 start ") + kStart + " frames " + kFirstDayFrames;
+    const std::string reseededFile = WriteLines(again / "reseeded.session", lines);
+    std::future<Played> reseeded = Play(again, "reseeded", "--checksum 1 --input " + reseededFile);
     const Played d = Play(again, "replay", "--input " + session).get();
     ASSERT_EQ(d.run.exitCode, 0) << d.run.output;
     EXPECT_EQ(d.save, a.save);
@@ -148,17 +214,19 @@
         d.run.output.find(std::string(kFirstDayFrames) + " frames replayed, the state matches the session"),
         std::string::npos)
         << d.run.output;
+    ExpectReportAtDeparture(reseeded.get(), reseededFile, recording);
 }
 
 // Each session under tests/replay/sessions was recorded in a window under a virtual display by
 // tools/record-session.sh; NAME.settings.json and NAME.png are that session's save and last frame.
+// The checksum of every tenth frame is printed and held against the recorded stream.
 TEST(SessionReplayTest, TheRegressionSessionsReplayHeadlessToTheirSaveAndLastFrame) {
     const std::vector<std::filesystem::path> sessions = RegressionSessions();
     ASSERT_FALSE(sessions.empty()) << "no session under " << DS_SESSIONS_DIR;
     testsupport::TempFolder folder;
     std::vector<std::future<Played>> runs;
     for (const auto& session : sessions) {
-        runs.push_back(Play(folder, session.stem().string(), "--input " + session.string()));
+        runs.push_back(Play(folder, session.stem().string(), "--checksum 10 --input " + session.string()));
     }
     for (size_t i = 0; i < sessions.size(); ++i) {
         const std::string stem = (sessions[i].parent_path() / sessions[i].stem()).string();
@@ -166,45 +234,64 @@
         const Played p = runs[i].get();
         EXPECT_EQ(p.run.exitCode, 0) << p.run.output;
         EXPECT_NE(p.run.output.find("the state matches the session"), std::string::npos) << p.run.output;
+        EXPECT_FALSE(LinesStartingWith(p.run.output, "drivingschool: checksum ").empty());
+        EXPECT_EQ(FirstDeparture(p.run.output, ParseRecording(ReadFile(sessions[i].string()))), 0);
         EXPECT_EQ(p.save, ReadFile(stem + ".settings.json"));
         ExpectSamePixels(p.png, stem + ".png", sessions[i].filename().string());
     }
 }
 
-// Two alterations of a recording: one recorded checksum made wrong (the replay must name exactly its
-// frame), and a touch taken out, as a build that no longer answers it would behave: the reported frame
+// Recorded checksums made wrong: the first, the one halfway down the stream, the last, and the latter two
+// together. The replay must name exactly the frame of the first wrong one, once and with both sums.
+TEST(SessionReplayTest, AWrongRecordedSumIsNamedByItsFrameWhereverItStands) {
+    const std::vector<std::filesystem::path> sessions = RegressionSessions();
+    ASSERT_FALSE(sessions.empty());
+    const Recording recording = ParseRecording(ReadFile(sessions.front().string()));
+    const size_t count = recording.sumLines.size();
+    ASSERT_GE(count, 3u) << "the session's state hardly changes";
+    const std::vector<std::vector<size_t>> cases = {{0}, {count / 2}, {count - 1}, {count / 2, count - 1}};
+
+    testsupport::TempFolder folder;
+    std::vector<std::string> files;
+    std::vector<std::future<Played>> runs;
+    for (const std::vector<size_t>& wrong : cases) {
+        std::vector<std::string> lines = recording.lines;
+        for (const size_t place : wrong) {
+            std::string& line = lines[recording.sumLines[place]];
+            line = std::to_string(std::stoll(line)) + " sum 0123456789abcdef";
+        }
+        const std::string name = "sum" + std::to_string(files.size());
+        files.push_back(WriteLines(folder / (name + ".session"), lines));
+        runs.push_back(Play(folder, name, "--input " + files.back()));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const long long frame = std::stoll(recording.lines[recording.sumLines[cases[i].front()]]);
+        SCOPED_TRACE("first wrong sum at frame " + std::to_string(frame));
+        const Played p = runs[i].get();
+        const std::string report = "drivingschool: " + files[i] + ": the state first differs";
+        EXPECT_EQ(p.run.exitCode, 3) << p.run.output;
+        EXPECT_EQ(CountLines(p.run.output, report), 1u) << p.run.output;
+        EXPECT_EQ(CountLines(p.run.output, report + " at frame " + std::to_string(frame) +
+                                               " (recorded sum 0123456789abcdef, replayed " +
+                                               recording.sums.at(frame) + ")"),
+                  1u)
+            << p.run.output;
+    }
+}
+
+// A touch taken out of a recording, as a build that no longer answers it would behave: the reported frame
 // is the first at which the replay's own checksum (printed for every frame) leaves the recorded stream,
 // and it is not before the touch.
 TEST(SessionReplayTest, AnAlteredRecordingSaysAtWhichFrameTheStateFirstDiffers) {
     const std::vector<std::filesystem::path> sessions = RegressionSessions();
     ASSERT_FALSE(sessions.empty());
-    const std::string text = ReadFile(sessions.front().string());
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-    // The recorded stream, and the lines to alter: the checksum halfway down the stream, and the first
-    // release that changed the state in its own frame (a pick-up or a switch answers on release).
-    std::map<long long, std::string> recorded;  // frame -> sum
-    std::vector<size_t> sumLines;
-    std::vector<std::pair<size_t, long long>> ups;  // line, frame
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        long long frame = 0;
-        std::string verb;
-        std::string value;
-        if (!(fields >> frame >> verb >> value)) continue;
-        if (verb == "sum") {
-            recorded[frame] = value;
-            sumLines.push_back(i);
-        }
-        if (verb == "up") ups.emplace_back(i, frame);
-    }
-    ASSERT_GE(sumLines.size(), 3u) << "the session's state hardly changes";
-    const size_t sumLine = sumLines[sumLines.size() / 2];
+    const Recording recording = ParseRecording(ReadFile(sessions.front().string()));
+
+    // The line to take out: the first release that changed the state in its own frame (a pick-up or a
+    // switch answers on release).
     size_t upLine = 0;
-    for (const auto& [line, frame] : ups) {
-        if (recorded.contains(frame) && frame > 1) {
+    for (const auto& [line, frame] : recording.ups) {
+        if (recording.sums.contains(frame) && frame > 1) {
             upLine = line;
             break;
         }
@@ -212,50 +299,11 @@
     ASSERT_GT(upLine, 0u) << "no touch of the session changed the state at once";
 
     testsupport::TempFolder folder;
-    std::vector<std::string> wrongSum = lines;
-    const long long sumFrame = std::stoll(wrongSum[sumLine]);
-    wrongSum[sumLine] = std::to_string(sumFrame) + " sum 0123456789abcdef";
-    std::vector<std::string> noTouch = lines;
+    std::vector<std::string> noTouch = recording.lines;
     const long long touchFrame = std::stoll(noTouch[upLine]);
     noTouch.erase(noTouch.begin() + static_cast<std::ptrdiff_t>(upLine));
-    const auto write = [&folder](const std::string& name, const std::vector<std::string>& content) {
-        std::ofstream out(folder / name);
-        for (const std::string& line : content) out << line << '\n';
-        return folder / name;
-    };
-    std::future<Played> sumRun = Play(folder, "sum", "--input " + write("sum.session", wrongSum));
-    std::future<Played> touchRun =
-        Play(folder, "touch", "--checksum 1 --input " + write("touch.session", noTouch));
-
-    const Played s = sumRun.get();
-    EXPECT_EQ(s.run.exitCode, 3) << s.run.output;
-    EXPECT_EQ(
-        CountLines(s.run.output, "drivingschool: " + folder / "sum.session" +
-                                     ": the state first differs at frame " + std::to_string(sumFrame) +
-                                     " (recorded sum 0123456789abcdef, replayed " + recorded[sumFrame] + ")"),
-        1u)
-        << s.run.output;
-
-    const Played t = touchRun.get();
-    EXPECT_EQ(t.run.exitCode, 3) << t.run.output;
-    const long long reported = ReportedDifference(t.run.output);
-    EXPECT_GE(reported, touchFrame) << t.run.output.substr(0, 2000);
-    // The oracle: the replay's printed sums against the recorded stream, each held until the next.
-    long long first = 0;
-    std::string held;
-    for (const std::string& line : LinesStartingWith(t.run.output, "drivingschool: checksum ")) {
-        std::istringstream fields(line.substr(std::string("drivingschool: checksum ").size()));
-        long long frame = 0;
-        std::string sum;
-        fields >> frame >> sum;
-        if (recorded.contains(frame)) held = recorded[frame];
-        if (!held.empty() && sum != held) {
-            first = frame;
-            break;
-        }
-    }
-    EXPECT_EQ(reported, first);
-    EXPECT_EQ(
-        CountLines(t.run.output, "drivingschool: " + folder / "touch.session" + ": the state first differs"),
-        1u);
-}
+    const std::string file = WriteLines(folder / "touch.session", noTouch);
+    const Played t = Play(folder, "touch", "--checksum 1 --input " + file).get();
+    EXPECT_GE(ReportedDifference(t.run.output), touchFrame) << t.run.output.substr(0, 2000);
+    ExpectReportAtDeparture(t, file, recording);
+}
